In the colour drop-down, an item shows only its name and a small swatch. Two unlisted colours both appear as "Custom", and a system colour's actual shade can only be guessed. Hovering over an item in the open list should show its red, green and blue values and the usual hex form. For system colours it should also say that they follow the desktop, and stay correct after a palette change.

PaintSwatches goes through the items, resolves each stored value with WatermarkColor and the widget's palette, and uses the result only to fill a small pixmap that becomes the icon. The resolved colour is then thrown away, so the user can judge a colour only by its name and swatch. That is weakest for colours outside the fixed list: TColorBox adds each of them as "Custom", so two close shades look nearly the same and have the same text. System entries such as "Info Background" have a similar problem, because their name says nothing about the shade they currently have.

I want to put the numbers in each item's tooltip, under Qt::ToolTipRole, which the drop-down list displays on hover without further code. The obvious alternative is to write the value into the item text, for example after "Custom". That would change what currentText returns and widen the box, and the header promises an item called "Custom". A tooltip leaves the text alone. It also leaves the stored value alone, since the loop reads that from the default user role, so the watermark dialog still gets the same number from Color().

PaintSwatches is the right place because it already has the resolved colour for every item. Whatever causes the swatches to be painted again also renews the tooltips, so a system entry's numbers cannot differ from its icon. I resolve the colour once per item and use that one QColor for both the fill and the text. The wording goes into a small helper, SwatchToolTip, beside the colour table. It takes the stored value as well as the resolved colour, because only the stored value tells whether the entry is a system colour. The test compares the whole top byte with kSystemColorFlag, as a top byte of 0xFF is what marks a system colour.

The byte order is the easy thing to get wrong. Stored values are 0x00BBGGRR, while people expect hex colours as RRGGBB, so printing the stored number directly would swap red and blue. Taking the channels from the QColor avoids this. For the value 0x00336699, the present lines set an icon and no tooltip; the new lines also give "R 153, G 102, B 51 (#996633)". For System(24), if the palette resolves it to 255, 255, 220, the tooltip becomes "Follows the desktop: R 255, G 255, B 220 (#FFFFDC)", where today there is again none.

A test should read itemData with Qt::ToolTipRole for blue at kBlueIndex and expect "R 0, G 0, B 255 (#0000FF)", which pins the byte order. It should also add two unlisted colours and check that their tooltips differ while both texts stay "Custom". For a system entry it should check the prefix and compare the hex part with WatermarkColor for the same palette, rather than with a fixed shade. The tooltip belongs to the items in the open list; the closed box keeps whatever tooltip the dialog gives it.

@@ -76,6 +76,21 @@
     {System(24), "Info Background"},
 };
 
+// The tooltip of an item: the channels of the colour as shown and its usual #RRGGBB form, such as
+// "R 255, G 0, B 0 (#FF0000)" for Red. `value` is the item's data and `shown` the colour it
+// resolves to; the text is made from `shown`, as the data holds its bytes in the opposite order.
+QString SwatchToolTip(std::uint32_t value, const QColor& shown) {
+  const QString channels = QStringLiteral("R %1, G %2, B %3 (%4)")
+                               .arg(shown.red())
+                               .arg(shown.green())
+                               .arg(shown.blue())
+                               .arg(shown.name().toUpper());
+  // A system colour has these channels only until the palette changes.
+  if ((value & kSystemColorFlag) == kSystemColorFlag)
+    return QStringLiteral("Follows the desktop: ") + channels;
+  return channels;
+}
+
 }  // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
@@ -114,13 +129,18 @@
   for (int index = 0; index < count(); ++index) {
     // Each swatch is 16 x 12, filled with the colour and framed by a black one-pixel outline;
     // adjusted(0, 0, -1, -1) keeps the right and bottom edges inside the pixmap.
+    const std::uint32_t value = itemData(index).value<std::uint32_t>();
+    const QColor shown = WatermarkColor(value, palette());
     QPixmap swatch(iconSize());
-    swatch.fill(WatermarkColor(itemData(index).value<std::uint32_t>(), palette()));
+    swatch.fill(shown);
     QPainter painter(&swatch);
     painter.setPen(Qt::black);
     painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
     painter.end();
     setItemIcon(index, QIcon(swatch));
+    // Set along with the icon, so the numbers always describe the swatch. They also tell apart
+    // "Custom" items, whose names are the same.
+    setItemData(index, SwatchToolTip(value, shown), Qt::ToolTipRole);
   }
 }
 
